Taking the power, magnitude or decibel spectrum of a complex buffer into that buffer's own imaginary part silently gives wrong values, while its real part works as the output. Let the imaginary part serve too, so a caller can reuse either part without a scratch buffer.

`Power` first writes the squared real part into `out` and then accumulates the squared imaginary part on top. If `out` is this object's imaginary buffer, the first kernel call overwrites the imaginary samples, so the second call squares the wrong values. The present comment states this as a restriction, but nothing enforces it, and the result still looks like a plausible number. `PowerDecibels` calls `Power` on the same `out`, and `Magnitude` also starts from `Power`, so both inherit the problem.

Take the value 3 + 4i with `out` set to the imaginary part. Today the first call stores 9 there, and the accumulation then adds 9 times 9, which gives 90 instead of 25. A magnitude built on that is about 9.49 instead of 5. If I square the imaginary part first, the buffer holds 16, the accumulation adds 9 from the untouched real part, and the power is 25. With `out` set to the real part, the present order already works: 9 is stored over the 3, and 16 is added from the imaginary part.

The order of the two squares is therefore the whole problem. I pick the part to square first by checking whether `out` is the imaginary buffer, and keep the two kernel calls. A temporary buffer would also work, but it would allocate inside a spectrum calculation. Rejecting the call would leave the caller to supply that storage. The kernel table allows a destination equal to an operand, so squaring in place is within its contract. Comparing the buffer objects is enough, because each `TBuffer` probably owns its storage exclusively.

For any other output, the real part is still squared first, so those results keep their exact bits. When the imaginary part is the output, its samples are replaced by the result and the real part is only read. A test should run all three functions into a separate buffer, the real part and the imaginary part, starting each time from fresh samples, and compare the results. Unequal parts such as 3 and 4 matter, and so do sizes that are not a multiple of the SIMD width.

@@ -3,7 +3,9 @@
  * and resized together, and Size() reads only the real one, so their lengths must stay equal.
  * Arithmetic runs one kernel per part or a complex kernel over both, and the in-place overloads of
  * Add(b) and Multiply pass *this as an operand to the longer forms. Magnitude and PowerDecibels
- * start from Power and rework its output in place.
+ * start from Power and rework its output in place. The output of these three may be a separate
+ * buffer or either part of the object itself; that part then holds the result in place of its
+ * samples, and the other part is only read.
  */
 #include "dsp/TComplexBuffer.h"
 
@@ -77,11 +79,14 @@
 }
 void TComplexBuffer::Power(TBuffer& out) const {
     uint32_t n = Size();
-    mKernels->Multiply(out.Data(), mReal->Data(), mReal->Data(), n);
-    // Adds the squared imaginary part to the squared real part left by the line above. out must
-    // not be this object's imaginary buffer, whose values would be replaced before they are read
-    // here.
-    mKernels->Accumulate(out.Data(), mImaginary->Data(), mImaginary->Data(), n);
+    // The first kernel replaces whatever out held, so a part that is also the output has to be
+    // squared first. The real part goes first unless out is the imaginary one.
+    const bool intoImaginary = &out == mImaginary.get();
+    const float* first = intoImaginary ? mImaginary->Data() : mReal->Data();
+    const float* second = intoImaginary ? mReal->Data() : mImaginary->Data();
+    mKernels->Multiply(out.Data(), first, first, n);
+    // Adds the square of the other part, which the line above has not touched.
+    mKernels->Accumulate(out.Data(), second, second, n);
 }
 void TComplexBuffer::PowerDecibels(TBuffer& out) const {
     Power(out);
